When the job's copy of the model's rc file cannot be made, the ERROR: line can name the wrong cause. A read or write error can be replaced by a later failure to close the new file, and a write that accepts no bytes leaves an unrelated reason, even "Success". The line should give the failure that actually stopped the copy, because it is what an administrator goes by.

CopyFile reports only a bool, and JobRcFile::Create then builds its "Cannot copy" message from errno. That works only if nothing touches errno between the failing call and the fprintf. Here something does: after the loop, CopyFile always calls close(in), and it calls close(out) whenever the target was opened. If a write fails and close(out) then fails as well, errno holds the reason of the close. The first failure, which is the one that stopped the copy, is lost.

The second gap is the write that returns zero. The loop rightly counts it as failure so that it does not spin, but a zero return is not an error return and sets no errno. Create then prints whatever an earlier call left there. Suppose read returns 8192 bytes and write returns 0. If errno is 0, the present message ends in "Success". If a read was interrupted and retried just before, errno may still be EINTR, and the message blames an interrupted call. With the new lines this case is recorded as EIO, so the message gives the system's text for an input/output error. For the other case, take a write that fails with ENOSPC followed by a close(out) that fails with EIO: today the message reports EIO, and afterwards it reports ENOSPC.

I let CopyFile return the error number itself, with 0 for success, and record it right where each call fails. Saving errno before the closes and restoring it at the end would also work, but the reason would still travel through a global that any call added later could overwrite. It would also need an artificial assignment to errno for the zero-byte write. Replacing the loop with std::filesystem::copy_file would supply an error_code, but it would give up the explicit O_EXCL and 0600 on the target, which the copy relies on.

The result of close(out) must still decide success, since a delayed write error may surface only there. Its errno is therefore taken when no earlier error is recorded, and it is ignored as a reason otherwise. Both files are still closed on the same paths, and interrupted reads and writes are still retried. The copy succeeds and fails in exactly the same cases as before, so Create returns the same results to the filter, which tests it as a plain bool. The wording before the reason does not change either.

CopyFile is called from Create, so tests should go through Create and look at the ERROR: line. A missing rc file should give the text for ENOENT, and an existing target should give the one for EEXIST; both already come out right in practice and should stay so. The two corrected cases need write and close replaced by failing versions: one test where write returns 0 with errno cleared beforehand, and one where write and close fail with different numbers and the message must carry the one from write.

@@ -38,41 +38,48 @@
   }
 }
 
-bool CopyFile(const std::string &from, const std::string &to)
+// Returns 0, or the error number of the first step that failed. The closes that follow a failure
+// may set errno anew, so callers take the reason from the result and not from errno.
+int CopyFile(const std::string &from, const std::string &to)
 {
   // O_EXCL below makes the copy fail if the target already exists, and 0600 keeps it to the job's
   // user. A copy that fails midway stays behind until JobFolder's destructor clears the folder.
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
-    return false;
+    return errno;
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = out >= 0;
+  int error = out >= 0 ? 0 : errno;
   char buffer[8192];
-  while (ok) {
+  while (error == 0) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0) {
       // Zero bytes is the end of the file and so success; a negative count is a read error.
-      ok = got == 0;
+      if (got < 0)
+        error = errno;
       break;
     }
     // write may take less than asked: if 8192 bytes were read and 5000 go out, the next round
     // sends the remaining 3192 from offset 5000.
-    for (ssize_t done = 0; ok && done < got;) {
+    for (ssize_t done = 0; error == 0 && done < got;) {
       const ssize_t written = write(out, buffer + done, static_cast<std::size_t>(got - done));
       if (written < 0 && errno == EINTR)
         continue;
       // Counting a write of zero bytes as failure keeps this loop from spinning without progress.
-      ok = written > 0;
-      done += written;
+      // Such a write sets no errno, so it is given EIO.
+      if (written <= 0)
+        error = written < 0 ? errno : EIO;
+      else
+        done += written;
     }
   }
   close(in);
-  // A delayed write error may surface only at close, so its result decides success too.
-  if (out >= 0 && close(out) != 0)
-    ok = false;
-  return ok;
+  // A delayed write error may surface only at close, so its result decides success too; an earlier
+  // error stays the reason.
+  if (out >= 0 && close(out) != 0 && error == 0)
+    error = errno;
+  return error;
 }
 
 }  // namespace
@@ -119,9 +126,9 @@
     return false;
   }
   path_ = folder / ("kv" + model_ + "rc");
-  if (!CopyFile(modelRc, path_)) {
+  if (const int error = CopyFile(modelRc, path_); error != 0) {
     std::fprintf(stderr, "ERROR: Cannot copy %s to %s: %s\n", modelRc.c_str(), path_.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     return false;
   }
   return true;
